The WriteToPSTMessage tests look at a message only while the store that wrote it is still open, and the comment at the top admits that committing and reopening are not covered. A property that is right in memory but missing or wrong in the PST file would therefore go unnoticed, although the file is what the user receives. Extend the three existing tests so that they also close the store, open the same file again and check the stored messages: flags and subject for Apple Mail and mbox items, the unquoted body for mbox, and no subject when the item had no message.

The checks today stop one step too early. Each test makes an item, asks for a message, calls WriteToPSTMessage and reads the property bag of the same message object it has just passed in. The header comment states the limit openly: the store is still open, so committing and reopening the file are not covered. What the tests prove is that the conversion sets the right values in an object in memory. What a user gets is a file, and between the two lie the save of the message, the save of the folder and the commit of the store.

That gap matters because the property bag works on its own copy of the node, and its owner must save that node to make changes last. A value can therefore read back correctly from the bag and still not be in the file. The message class can also hold back its property index until a save. I do not know whether the write path uses that, and it has to be checked separately, but it is the kind of behaviour that an in-memory read probably hides and a reopened file shows.

The fixture currently opens the store inside SetUp, with the create argument of Load fixed to true. To open the same file a second time I need that sequence twice, so I move the construction, the Load check and the lookup of the top folder into OpenStore, which takes create as its parameter. SetUp passes true and the reopening passes false. With false, nothing is copied from the template, so a missing out.pst makes Load answer 2 and the check fails, instead of a fresh empty store quietly taking its place. The template path becomes a member because both openings hand it to the constructor.

Moving an ASSERT into a helper needs a little care, since a fatal assertion returns only from the function it stands in. In OpenStore the return skips the folder lookup, which is what I want when Load fails. When this happens under SetUp, GoogleTest does not run the test body after a fatal failure. When it happens during reopening, the test would carry on with an empty folder_, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

ReopenStore has to do things in the right order. It saves the folder while folder_ still exists, then calls Close, which commits and drops the folder tree. The database stays open until the store is destroyed, so closing alone is not enough: the fixture lets go of folder_ and store_ as well before opening the file again. Otherwise the second store would read a file that the first one still holds open. Close gets an empty presenter and logger, in the same way as Load already gets empty arguments here. That Close accepts them is an inference on my part.

A message held by a test is one more owner of the old database, because a message keeps its folder and the folder keeps the database. SaveAndRelease deals with this: it saves the message, notes its id, resets the caller's pointer and returns the id. That is why the message variables in the tests can no longer be const. It also rules out the local reference bag in the mbox test, which would dangle after the release, so the subject is read through the message instead.

After the reopening a test needs to find its own message again. Taking the first or the last row of the folder would assume that the template's top folder is empty and that rows keep their order, and neither is what these tests are about. The node id survives in the file and is also the row id in the contents table, so FindMessage walks the folder's messages and compares ids. It answers an empty pointer when the id is not there, and the tests assert on this before they read anything. A message that is lost completely then gives a clear failure and not a crash.

I considered reopening after every case of the Apple Mail table, which would need no list of ids. Then the second case would have to create its message in a store loaded with create false, and that is a different operation from the one under test. Writing all four messages first and reopening once is closer to a real conversion, where many messages go into one file before it is closed. It also shows that the messages do not disturb each other on their way to disk.

The last row of that table is a good example. Its header is X-Mozilla-Status: 0001 and its property list says 0. Under the present lines the test reads 0x1 and the subject hello from the open message and ends there. Under the new lines it makes the same two checks, saves the message, and after the reopening finds the message by its id and expects 0x1 and hello again. If the flag were set only in memory, the present test would pass and the new one would fail with 0x0 or with a missing property.

The mbox message shows the same for text. Its line ">>From deeper" is expected as ">From deeper" in the open message, and now the body read from the reopened file must match the same expected string. Since the body is compared twice, the dropping of carriage returns moves into a Body helper together with the comment that explains it, and the expected text becomes one constant. The second mbox message, the one without a status header, is also checked again after the reopening and must still have flags of 0x0, so the 0x1 of the first message cannot come from a value that every stored message receives.

The item whose file does not exist deserves the same treatment. The program keeps the message of a failed item in the folder, saved, so the test now saves it too. After the reopening the message must be present and must still have no subject. The existing checks, that the write answers false and leaves no subject in the open message, stay as they are before that step.

I keep the in-memory checks everywhere and do not replace them by the ones on the file. When both fail, the conversion is at fault; when only the later ones fail, the loss happens in saving, committing or loading. The loop over the stored messages repeats the SCOPED_TRACE text of its case, so a failure there names the header and the flags value just as the first loop does.

Two limits remain on purpose. The tests do not go through the folder's import loop, so they save the message and the folder themselves; whether the import saves at the right moments is probably a matter for the folder's own tests. They also do not compare the bytes of the file, since only the properties that a reader gets back are of interest here. The header comment has to change along with this, because its last sentence would otherwise deny what the tests now do.

@@ -2,10 +2,12 @@
  * Writes Apple Mail and mbox items into messages of a real output store and reads the resulting
  * properties back. The fixture opens a store on a copy of the template and keeps its top folder; a
  * test then makes an item, asks for a fresh message and hands both the store's database and that
- * message to WriteToPSTMessage. The checks read the message's property bag while the store is
- * still open, so committing and reopening the file are not covered here.
+ * message to WriteToPSTMessage. The checks read the message's property bag twice: while the store
+ * is still open, and again after the message is saved, the store closed and the file reopened, so
+ * that a value which never reaches the file is noticed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,46 @@
 class WriteToPSTMessage : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string templatePath = platform::ResourcePath("Template.bin");
+    templatePath_ = platform::ResourcePath("Template.bin");
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so no test meets the
     // null store_ and folder_.
-    if (!fs::is_regular_file(templatePath)) GTEST_SKIP() << "no generated template";
+    if (!fs::is_regular_file(templatePath_)) GTEST_SKIP() << "no generated template";
     dir_ = fs::path(test_support::OutputDir("engine/sources/write_to_pst"));
-    store_ = boost::make_shared<PSTAssetStore>((dir_ / "out.pst").string(), L"out", 0, templatePath);
-    ASSERT_EQ(store_->Load({}, {}, {}, true, false), 0);
+    OpenStore(true);
+  }
+
+  // Opens out.pst and keeps its top folder; only with `create` may the template be copied.
+  void OpenStore(bool create) {
+    store_ = boost::make_shared<PSTAssetStore>((dir_ / "out.pst").string(), L"out", 0, templatePath_);
+    ASSERT_EQ(store_->Load({}, {}, {}, create, false), 0);
     folder_ = boost::dynamic_pointer_cast<PSTAssetFolder>(store_->GetRootFolderMutable())->GetPSTFolder();
+  }
+
+  // Commits the store and opens its file again. The database closes with its last owner, so a test
+  // first gives up its messages through SaveAndRelease.
+  void ReopenStore() {
+    folder_->save();
+    store_->Close({}, {});
+    folder_.reset();
+    store_.reset();
+    OpenStore(false);
+  }
+
+  // Saves the message, lets go of it and answers the id that FindMessage takes.
+  static unsigned int SaveAndRelease(boost::shared_ptr<pstlib::message>& message) {
+    message->save();
+    const unsigned int id = message->get_id();
+    message.reset();
+    return id;
+  }
+
+  // The top folder's message of that id; empty when there is none.
+  boost::shared_ptr<pstlib::message> FindMessage(unsigned int id) {
+    for (auto it = folder_->message_begin(); it != folder_->message_end(); ++it) {
+      const boost::shared_ptr<pstlib::message> message = *it;
+      if (message->get_id() == id) return message;
+    }
+    return boost::shared_ptr<pstlib::message>();
   }
 
   boost::shared_ptr<pstlib::message> NewMessage() { return folder_->create_message(L"IPM.Note"); }
@@ -63,6 +97,15 @@
     return message.get_property_bag()->get_value_4(kTagMessageFlags);
   }
 
+  // The stored body may end its lines in CRLF, so carriage returns are dropped before the text is
+  // compared.
+  static std::wstring Body(const pstlib::message& message) {
+    std::wstring body = message.get_property_bag()->read_prop<std::wstring>(kTagBody);
+    body.erase(std::remove(body.begin(), body.end(), L'\r'), body.end());
+    return body;
+  }
+
+  std::string templatePath_;
   fs::path dir_;
   boost::shared_ptr<PSTAssetStore> store_;
   boost::shared_ptr<pstlib::folder> folder_;
@@ -82,14 +125,25 @@
       {"", "", 0x0},                          // no flags in the property list
       {"X-Mozilla-Status: 0001\r\n", "0", 0x1},  // read by the header alone
   };
+  std::vector<unsigned int> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extraHeader + "/" + c.plistFlags);
     const auto item = Emlx("m.emlx", c.extraHeader + SimpleMessage("hello"), c.plistFlags);
     ASSERT_TRUE(item->HasContent());
-    const boost::shared_ptr<pstlib::message> message = NewMessage();
+    boost::shared_ptr<pstlib::message> message = NewMessage();
     EXPECT_TRUE(item->WriteToPSTMessage(store_->GetPST().get(), message));
     EXPECT_EQ(Flags(*message), c.wantFlags);
     EXPECT_EQ(message->get_property_bag()->read_prop<std::wstring>(kTagSubject), L"hello");
+    ids.push_back(SaveAndRelease(message));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].extraHeader + "/" + cases[i].plistFlags);
+    const boost::shared_ptr<pstlib::message> stored = FindMessage(ids[i]);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(Flags(*stored), cases[i].wantFlags);
+    EXPECT_EQ(stored->get_property_bag()->read_prop<std::wstring>(kTagSubject), L"hello");
   }
 }
 
@@ -97,9 +151,16 @@
   // Read returns an item even when the file does not exist; the write must then answer false and
   // leave no subject in the message.
   const auto missing = EMLXEmailAsset::Read((dir_ / "missing.emlx").string());
-  const boost::shared_ptr<pstlib::message> message = NewMessage();
+  boost::shared_ptr<pstlib::message> message = NewMessage();
   EXPECT_FALSE(missing->WriteToPSTMessage(store_->GetPST().get(), message));
   EXPECT_FALSE(message->get_property_bag()->prop_exists(kTagSubject));
+
+  // The message itself stays in the file, still without a subject.
+  const unsigned int id = SaveAndRelease(message);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  const boost::shared_ptr<pstlib::message> stored = FindMessage(id);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_FALSE(stored->get_property_bag()->prop_exists(kTagSubject));
 }
 
 TEST_F(WriteToPSTMessage, MboxMessageIsUnquotedRepairedAndKeepsItsHeaderFlags) {
@@ -111,26 +172,33 @@
       ">From the start of a line\n"
       ">>From deeper\n";
   const auto item = MBOXEmailAsset::FromBytes(std::vector<char>(text.begin(), text.end()));
-  const boost::shared_ptr<pstlib::message> message = NewMessage();
+  boost::shared_ptr<pstlib::message> message = NewMessage();
   EXPECT_TRUE(item->WriteToPSTMessage(store_->GetPST().get(), message));
-  const pstlib::property_bag& bag = *message->get_property_bag();
-  EXPECT_EQ(bag.read_prop<std::wstring>(kTagSubject), L"quoted");
-  std::wstring body = bag.read_prop<std::wstring>(kTagBody);
-  // The stored body may end its lines in CRLF, so carriage returns are dropped before the text is
-  // compared.
-  body.erase(std::remove(body.begin(), body.end(), L'\r'), body.end());
+  EXPECT_EQ(message->get_property_bag()->read_prop<std::wstring>(kTagSubject), L"quoted");
   // One ">" is taken off a quoted From line: ">From the" becomes "From the", and ">>From deeper"
   // keeps one of its two.
-  EXPECT_EQ(body, L"From the start of a line\n>From deeper\n");
+  const std::wstring wantBody = L"From the start of a line\n>From deeper\n";
+  EXPECT_EQ(Body(*message), wantBody);
   EXPECT_EQ(Flags(*message), 0x1u);
 
   // Without an X-Mozilla-Status header the flags must be 0, which shows that the 0x1 above came
   // from the header.
   const std::string unread = "From: a@example.com\nSubject: x\n\nbody\n";
   const auto plain = MBOXEmailAsset::FromBytes(std::vector<char>(unread.begin(), unread.end()));
-  const boost::shared_ptr<pstlib::message> second = NewMessage();
+  boost::shared_ptr<pstlib::message> second = NewMessage();
   EXPECT_TRUE(plain->WriteToPSTMessage(store_->GetPST().get(), second));
   EXPECT_EQ(Flags(*second), 0x0u);
+
+  const unsigned int id = SaveAndRelease(message);
+  const unsigned int secondId = SaveAndRelease(second);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  message = FindMessage(id);
+  second = FindMessage(secondId);
+  ASSERT_TRUE(message != nullptr && second != nullptr);
+  EXPECT_EQ(message->get_property_bag()->read_prop<std::wstring>(kTagSubject), L"quoted");
+  EXPECT_EQ(Body(*message), wantBody);
+  EXPECT_EQ(Flags(*message), 0x1u);
+  EXPECT_EQ(Flags(*second), 0x0u);
 }
 
 }  // namespace
